CaptureReader::stop() can give the wrong answer about who releases the capture. With a short or zero wait it returns false even when the thread is only pausing between two reads, although false is meant for a thread still stuck in a read. After a stop() that did let the thread go, calling stop() again returns true, which tells the caller it may release a capture that the thread still owns. stop() should return false only when a read outlasts the wait, and should keep that answer on later calls, so that the capture always has one releaser.

The result of stop() is a statement about ownership. True means the thread is joined and the capture is left open for the caller. False means a read outlasted the wait, the thread was let go, and the thread releases the capture itself once that read returns. The caller must not release the capture in that case. The present code breaks this contract in two ways, and both come from what stop() looks at when it decides.

The first fault is in the wait. stop() waits for `finished`, which the thread sets as its very last step, after it has left the loop and taken the mutex again. If `finished` is still false when the wait expires, stop() concludes that the thread hangs and sets `abandoned`. But `finished` is also false while the thread merely sleeps in `wait_until` between two reads, or has just been woken and has not been scheduled yet. The flag says that the thread has ended, whereas the contract asks whether a read is in progress.

Take an interval of 33 ms and a read that took 20 ms, so the thread pauses for about 13 ms. If stop(0) arrives during that pause, `wait_for` gets a zero timeout, and the thread needs the mutex before it can report its end. So `finished` is false, `abandoned` becomes true, the thread is detached and the caller gets false for a healthy camera. With the new condition, stop() sees that no read is running, joins the thread and returns true.

The second fault is the early return. After a detach, `_thread` is no longer joinable, and the first line of stop() answers true for any thread that is not joinable. If a read hangs, stop(50) returns false, and a second stop(50) returns true at once, while the thread may still be inside `read` on that capture. A caller that trusts the second answer releases the capture under a running read. With the change, the second call answers from `abandoned` and returns false again. A reader that was joined earlier still gets true, because `abandoned` was never set for it.

For the first fault I replace `finished` with a flag, `reading`, that covers exactly the blocking call. The thread sets it in the same locked block in which it checks `stopping`, and clears it under the mutex once the read has returned or thrown. Because `stopping` is tested before `reading` is set, a thread seen outside a read after the stop request cannot begin another one, so stop() can join it. Raising very short waits to some minimum would only make the wrong answer rarer, since a busy machine can delay the thread for longer than any small minimum.

The join now happens as soon as the read is over, not after the thread has reported its end. It can therefore run slightly past `wait_ms`, but what remains for the thread is storing a frame, leaving the loop and one short locked check. Release, which may block, is not part of that, because it runs only when `abandoned` is set, and then nobody joins. A frame whose read ends within the wait is still stored before the join completes, as it is today. A failed read must clear the flag too, so the flag is cleared ahead of the `got` check.

The single-releaser rule still holds. `abandoned` can only be set under the mutex while `reading` is true, so its value is settled by the time the loop ends. The thread can then copy it under the lock and release the capture with the mutex free, without having to drop and retake the lock. The final `finished` notification has no waiter left and goes away with the flag.

A test should hold a capture's read open, check that stop(0) returns false, and check that a second stop() also returns false, both before and after the read is let through. Another should call stop(0) during a long interval, after the first frame has been taken, and expect true with the capture still open. The waits used elsewhere in the program are probably long enough that ordinary stops give the same answer as before.

@@ -68,9 +68,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    // Set by the thread as its last step.
-    bool finished = false;
-    // The thread was let go by stop(): the capture is its to release.
+    // The thread is in its blocking read; it starts none once `stopping` is set.
+    bool reading = false;
+    // The thread was let go by stop() during a read: the capture is its to release. Never
+    // cleared, so later calls of stop() give the same answer.
     bool abandoned = false;
     cv::Mat latest;
     bool fresh = false;
@@ -93,6 +94,9 @@
                     // the current time, so the first read is not delayed.
                     state->wake.wait_until(lock, next, [&] { return state->stopping; });
                     if (state->stopping) break;
+                    // Set under the lock that checked `stopping`, so stop() sees either a read
+                    // in progress or a thread that will not read again.
+                    state->reading = true;
                 }
                 // Timed from before the read: at 33 ms, a read of 20 ms is followed by a wait of
                 // about 13 ms, and one of 50 ms by none.
@@ -106,24 +110,27 @@
                 } catch (...) {
                     got = false;
                 }
+                std::lock_guard lock(state->mutex);
+                state->reading = false;
+                state->wake.notify_all();
                 if (!got) continue;
-                std::lock_guard lock(state->mutex);
                 state->latest = frame;
                 state->fresh = true;
             }
         });
-        std::unique_lock lock(state->mutex);
-        // The lock is dropped for the release, which may block, and taken again to report the end.
-        if (state->abandoned && state->capture) {
-            lock.unlock();
+        bool abandoned = false;
+        {
+            // Only set during a read, so the value is settled once the loop has ended.
+            std::lock_guard lock(state->mutex);
+            abandoned = state->abandoned;
+        }
+        // Outside the lock, as the release may block.
+        if (abandoned && state->capture) {
             try {
                 state->capture->release();
             } catch (...) {
             }
-            lock.lock();
         }
-        state->finished = true;
-        state->wake.notify_all();
     });
 }
 
@@ -132,19 +139,24 @@
 }
 
 bool CaptureReader::stop(int wait_ms) {
-    if (!_thread.joinable()) return true;
-    bool finished = false;
+    if (!_thread.joinable()) {
+        // Stopped before: a thread that was let go then keeps the capture for good.
+        std::lock_guard lock(_state->mutex);
+        return !_state->abandoned;
+    }
+    bool read_over = false;
     {
-        // Waiting for `finished` and setting `abandoned` happen under one lock, so the thread
+        // Waiting for the read to end and setting `abandoned` happen under one lock, so the read
         // cannot end unnoticed between them and the capture has one clear releaser.
         std::unique_lock lock(_state->mutex);
         _state->stopping = true;
         _state->wake.notify_all();
-        finished = _state->wake.wait_for(lock, std::chrono::milliseconds(std::max(0, wait_ms)),
-                                         [&] { return _state->finished; });
-        if (!finished) _state->abandoned = true;
+        read_over = _state->wake.wait_for(lock, std::chrono::milliseconds(std::max(0, wait_ms)),
+                                          [&] { return !_state->reading; });
+        if (!read_over) _state->abandoned = true;
     }
-    if (finished) {
+    // Outside a read the thread has only its way out left, so the join is short.
+    if (read_over) {
         _thread.join();
         return true;
     }
